When the social SDK does not start, or turns a call away, the engine log says too little. A scripted failure drops its waiting callbacks without a word, and the missing app id error does not say whether the settings are absent or just lack the id. Activations and events refused before the start leave nothing in that log. An init callback that throws also keeps the callbacks queued behind it from running. Each of these should be reported with its reason, a throwing callback should not cost the others their turn, and a log listener should be able to query the SDK when it hears any of these lines.

The start can go wrong in two ways, and they are reported unequally. Without an app id, `Init` sets `State::Failed` and writes one error. With an app id and a scripted failure, the worker task sets `State::Failed`, takes the queued callbacks out of `_waiting`, and returns at `if (!succeeds) return;`. Those callbacks are destroyed with the local vector, and the engine log gets no line about it from this task.

Not calling back after a failed start is the documented contract of `Init`, so I keep it. What is missing is the explanation. Somebody who waits for an init callback cannot tell from the log whether the start is slow, was never asked for, or failed. The failure branch is the place where both facts are known, namely that the start failed and how many callbacks went with it.

The app id error has a different gap. Its condition is `!settings || settings->appId.empty()`, which joins two faults with different remedies. In the first, nothing was set in code and the bundled asset could not be loaded. In the second, settings exist but the id in them is blank. The single sentence reads the same for both, and it does not mention that a callback passed to this call is lost.

I keep that sentence word for word at the front of the message and append the detail, because a test or a log search probably looks for it. With no settings, the added text names the resource path from `SocialSdkSettings::kResourcePath`. With a blank id, it says that the settings in use have an empty `appId`. In both cases the count of lost callbacks follows, and it is 1 or is left out.

Throwing callbacks are the most serious part. The loop `for (auto& callback : callbacks) callback();` has no handler, so a throw from the first callback leaves the whole task and the rest of the batch never runs. Whether the worker's own loop catches the exception still has to be checked. If it does not, the process terminates. Even if it does, the remaining callbacks are already lost, because they live only in that local vector.

The remedy therefore belongs around each single call, not around the loop. `RunInitCallback` catches `std::exception` and anything else, and hands the text to `engine::Log::Exception`, which exists for a throw caught at a boundary. A `try` around the whole loop would report the throw but still skip the later callbacks. The engine guards component hooks with the same pair of handlers, including the words "unknown exception", so the lines read alike.

The same guard has to cover the other way a callback reaches the worker. When the state is already `Started`, `Init` posts the callback directly, and a throw there escapes in the same manner. I wrap it in a lambda that owns the callback and calls `RunInitCallback`. It is still posted with no delay and still runs on the worker, so its timing and thread do not change for the caller.

Refused calls are the third gap. `ActivateApp` adds "ActivateApp" to the call log in every state and increments `_activations` only when started, so an activation that came too early looks exactly like one that counted. `LogAppEvent` does mark a refusal in the call log, but it says "not initialized" for three different situations. Neither function writes to the engine log.

I leave the call log records exactly as they are, since tests compare such records as text, and put the reason into an engine warning instead. `NotStartedReason` distinguishes a missing `Init`, a start still under way and a failed start. The state enum is private to the class, so a free function cannot name it. A small template that deduces the type avoids touching the class declaration for the sake of a message.

On levels, the missing app id stays an error because the app is misconfigured and trying again does not help by itself. A failed start becomes a warning, since `Init` accepts another attempt after `State::Failed`. Refusals are warnings too. For an event I write only its name, not its value or parameters, because parameters may carry details about the user that do not belong in a general log. An app that keeps sending events without a started SDK gets one warning per event, which I accept because each one is really lost.

Locking needs care, because log listeners run on the writing thread. Today the app id error is written while `Init` holds `_mutex`, so a listener that asks `IsInitialized` at that moment would lock the same non-recursive mutex again and hang. Adding more lines under the lock would spread that hazard. I switch the three functions to `std::unique_lock` and unlock before writing. The worker task has already left its locked block when it logs. The reason text is a view of a string literal, so it stays valid after the unlock.

Take a start scripted with `Outcome::Fail` and two queued callbacks. Under the present lines the state becomes `Failed` and the task returns in silence. Under the new lines the state change is the same and neither callback runs, but the log gets "[SocialSdk] The SDK failed to start; Init can be called again. 2 init callbacks will not run." Now take a successful start with two callbacks, where the first throws `std::runtime_error("boom")`. At present the second never runs. Afterwards the log says "[SocialSdk] An init callback threw: boom" and the second runs as usual.

For a refusal, take `LogAppEvent("Shop_Open")` on a fresh SDK. The call log gets "LogAppEvent(Shop_Open) refused: not initialized" both before and after the change. In addition, the engine log now gets "[SocialSdk] LogAppEvent(Shop_Open) refused: Init has not been called." If the start is scripted never to answer, the reason reads "the start is still under way", which is accurate for as long as that state lasts. I add no line at the moment such a start begins, because nothing has failed yet.

Tests should pin down both forms of the app id message, the warning with its callback count after a scripted failure, and the survival of a second callback when the first throws, both in a batch and after the SDK has started. They should also check the refusal reason in each of the three states that are not started, with the activation count and the received events unchanged. One more case is worth having: a log listener that calls `IsInitialized` on every line, which must return instead of blocking.

@@ -1,11 +1,14 @@
 /*
  * Walks the SDK through its start and records what it is told. Given an app id, Init moves the
  * state to Starting, and a task on the worker settles it as Started or Failed and runs the
- * callbacks queued meanwhile if the start succeeded. Events and activations count once the state
- * is Started, while the call log also keeps refused attempts. `_mutex` guards the state, settings
- * and queues shared by callers and worker.
+ * callbacks queued meanwhile if the start succeeded; one that throws is reported and the rest still
+ * run. Events and activations count once the state is Started, while the call log also keeps refused
+ * attempts. Failed starts and refusals go to the engine log too, always with `_mutex` released.
+ * `_mutex` guards the state, settings and queues shared by callers and worker.
  */
 #include "platform/services/SocialSdk.h"
+
+#include <exception>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -13,6 +16,61 @@
 #include "platform/services/ServiceSlot.h"
 
 namespace services {
+
+namespace {
+
+// Runs one init callback. A throw ends here as an error line, so the callbacks after it still run.
+void RunInitCallback(const std::function<void()>& callback) {
+  constexpr std::string_view where = "SocialSdk init callback";
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("[SocialSdk] An init callback threw: ") + e.what(), where);
+  } catch (...) {
+    engine::Log::Exception("[SocialSdk] An init callback threw: unknown exception", where);
+  }
+}
+
+// The end of a failure line: how many callbacks are lost with the start; empty when none are.
+std::string CallbacksDroppedText(size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " 1 init callback will not run.";
+  return " " + std::to_string(count) + " init callbacks will not run.";
+}
+
+// Settings that are absent and settings with a blank id are mended in different places.
+std::string NoAppIdText(bool hasSettings, size_t dropped) {
+  std::string out = "[SocialSdk] No app id in the SDK settings: the SDK does not start.";
+  if (hasSettings) {
+    out += " The settings in use have an empty appId.";
+  } else {
+    out += " None were set in code and none could be loaded from " +
+           std::string(SocialSdkSettings::kResourcePath) + ".";
+  }
+  return out + CallbacksDroppedText(dropped);
+}
+
+// Why a call is refused in `state`. A template, as the state type is private to SocialSdk.
+template <typename TState>
+std::string_view NotStartedReason(TState state) {
+  switch (state) {
+    case TState::NotStarted:
+      return "Init has not been called";
+    case TState::Starting:
+      return "the start is still under way";
+    case TState::Failed:
+      return "the start failed";
+    case TState::Started:
+      break;
+  }
+  return "the SDK has started";
+}
+
+std::string RefusedText(std::string_view call, std::string_view reason) {
+  return "[SocialSdk] " + std::string(call) + " refused: " + std::string(reason) + ".";
+}
+
+}  // namespace
 
 void SocialSdkSettings::Bind(engine::Fields& f) {
   f("appId", values.appId);
@@ -52,11 +110,12 @@
   _calls.Add(onInitComplete ? "Init(callback)" : "Init");
   // The helper is handed the mutex itself, so it runs before this function locks it.
   auto settings = SettingsOrBundled<SocialSdkSettings>(_mutex, _settings);
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   switch (_state) {
     case State::Started:
       // Already running: the SDK answers at once, still on its own thread.
-      if (onInitComplete) _worker.Post(std::move(onInitComplete));
+      if (onInitComplete)
+        _worker.Post([callback = std::move(onInitComplete)] { RunInitCallback(callback); });
       return;
     case State::Starting:
       if (onInitComplete) _waiting.push_back(std::move(onInitComplete));
@@ -68,7 +127,9 @@
   }
   if (!settings || settings->appId.empty()) {
     _state = State::Failed;
-    engine::Log::Error("[SocialSdk] No app id in the SDK settings: the SDK does not start.");
+    // Log listeners run on this thread and may ask the SDK something, so the lock goes first.
+    lock.unlock();
+    engine::Log::Error(NoAppIdText(settings.has_value(), onInitComplete ? 1 : 0));
     return;
   }
   if (onInitComplete) _waiting.push_back(std::move(onInitComplete));
@@ -91,28 +152,44 @@
           // batch or sees Started and posts its own callback.
           callbacks = std::exchange(_waiting, {});
         }
-        if (!succeeds) return;
-        // The lock is released by now, so a callback may call LogAppEvent or Init.
-        for (auto& callback : callbacks) callback();
+        // The lock is released by now, so a log listener or a callback may call LogAppEvent or Init.
+        if (!succeeds) {
+          // A warning, not an error: unlike a missing app id, this may pass on the next try.
+          engine::Log::Warning("[SocialSdk] The SDK failed to start; Init can be called again." +
+                               CallbacksDroppedText(callbacks.size()));
+          return;
+        }
+        for (const auto& callback : callbacks) RunInitCallback(callback);
       },
       _latency);
 }
 
 void SocialSdk::ActivateApp() {
   _calls.Add("ActivateApp");
-  std::lock_guard lock(_mutex);
-  if (_state == State::Started) ++_activations;
+  std::unique_lock lock(_mutex);
+  if (_state == State::Started) {
+    ++_activations;
+    return;
+  }
+  // The call record does not tell a refused activation from a counted one; this line does.
+  const std::string_view reason = NotStartedReason(_state);
+  lock.unlock();
+  engine::Log::Warning(RefusedText("ActivateApp", reason));
 }
 
 void SocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                             std::optional<Parameters> parameters) {
   AppEvent event{name, valueToSum, std::move(parameters)};
   std::string record = AppEventRecord(event);
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   // Before the SDK has started the event goes nowhere, as the real one refuses it.
   if (_state != State::Started) {
     // The refusal is logged, but the event does not enter `_received`, nor is it sent later.
     _calls.Add(record + " refused: not initialized");
+    const std::string_view reason = NotStartedReason(_state);
+    lock.unlock();
+    // By name only: the parameters may hold details that do not belong in the engine log.
+    engine::Log::Warning(RefusedText("LogAppEvent(" + name + ")", reason));
     return;
   }
   _calls.Add(std::move(record));
